The file-layer tests leave several promises unchecked. Saves in these tests go through a helper that passes one span, so nothing shows that a save made of several pieces keeps their order. Nothing shows that the leftover cleanup obeys an age the caller gives. Where an open file can be replaced, nothing shows that a reader gets a complete save while a writer is replacing the file, or keeps the file it already opened. Folder creation is not exercised either. Please cover these behaviours, because a regression in any of them could damage or lose saved state unnoticed.

The file layer exists so that a save is never found half done. The opening comment says how the tests judge this today: WriteFileReplacing is measured by what it leaves in the folder afterwards. That is a check on the final state, made once the writer has finished. It says nothing about what another reader finds at the path while saves are still being made, and that moment is the reason for writing a temporary file and renaming it.

The second gap comes from the Write helper. It wraps its bytes as a single FilePiece, although WriteFileReplacing takes a vector of pieces and promises to write them in order. A single piece has no order to get wrong. If an implementation wrote the pieces backwards, or wrote the first one and stopped, a save made through Write would still look correct.

A small example shows the difference. Write(path, kNew) passes one span, and the file holds 7, 8 whether pieces are handled properly or not. The new test passes three pieces: three bytes 1, 2, 3, then 70000 patterned bytes, then the single byte 9. The file must hold 70004 bytes, starting with 1, 2, 3 and ending with 9. Reversed pieces would put 9 first, and a dropped piece would change the length, so either fault fails the comparison.

I keep Write as it is instead of changing it to take a list of pieces. Most saves in these tests want one block of bytes, and the short call keeps them readable. The test about pieces calls WriteFileReplacing directly, because the list of pieces is what it is about. The middle piece is large on purpose, so that a writer treating small and large pieces differently has a chance to show it.

RemoveLeftoverTemporaries takes an olderThan argument that defaults to kLeftoverAge, which is 60 seconds. A call that relies on the default cannot tell whether the argument is used at all. I want one file on each side of the default. WriteLeftover gives a temporary five minutes old, and I backdate a second one by 30 seconds with last_write_time, computing the time from the same file clock that WriteLeftover uses.

Three calls on that folder then settle the matter. With an age of ten minutes both temporaries must stay, whereas a cleanup that ignored its argument would take the five-minute one. With the default age the five-minute file goes and the 30-second file stays. With an age of ten seconds the 30-second file goes too, and only state.bin is left. The margins are wide enough that an ordinary pause between the calls does not change which files qualify.

For the reader's view I need a way to take a whole file through FileReader: open it, ask for its size, then read exactly that many bytes. ReadWhole does this and returns false when any step fails. I prefer it to ReadBytes here, because ReadBytes returns an empty vector for a file that cannot be opened, and that hides the kind of failure I want counted. It also keeps the size and the bytes tied to one open file.

The concurrent test needs content that shows by itself whether it is complete. Equal lengths with a different fill value would catch mixed bytes but could miss a wrong length. So save n is 1000 + 40 * n bytes, all of value n. Save 5 is 1200 bytes of value 5, and save 6 is 1240 bytes of value 6. A reader takes the first byte, builds the save that this byte names, and compares the whole vector.

With that scheme, a file caught after 600 bytes of save 5 differs from the expected 1200 bytes, and 1200 bytes that start with 6 differ from the expected 1240. An empty file has no first byte, so it is counted as broken before front() is called. A failed open counts as well, because a path that briefly vanishes between two saves is also a broken promise. The values stop at 199, so they fit in a uint8_t.

The first save is made before the reader thread starts, so a missing file is never a legitimate result. The reader uses a do-while loop, which guarantees at least one read even if the writer finishes very quickly. Its counter is a plain int, because only the reader thread changes it and the main thread looks at it after join. The writer counts failed saves and does not assert inside the loop, since an early return with a joinable std::thread would terminate the process.

A second, deterministic test covers a reader that opened the file before the replacement. It reads one byte of kOld, lets Write put kNew in place, then reads the other two bytes. The result must be 1, 2, 3, and a new read of the path must give 7, 8. If the target were rewritten in place, the open reader would meet the new, shorter content and its second read would come up short.

Both of these tests belong inside the existing block for systems other than Windows. Replacing a file that someone holds open depends there on how it was opened, and a refused rename would probably be legitimate behaviour and not a fault. ReadWhole stays outside the block, and the test about pieces uses it too, so it does not become an unused function on Windows.

EnsureFolder is declared to create one folder level and to return true when the folder exists afterwards. The test therefore asks first for profiles/old while profiles is missing, and expects false with no profiles folder created on the way. Then it creates profiles, puts a file inside, and asks for profiles again: the answer must be true and the file must be unchanged. After that, profiles/old can be created. I leave out a plain file occupying the folder's name, because how the implementation treats that case still has to be checked.

The opening comment has to follow, since judging saves only by what they leave in the folder stops being the full story, and folder creation joins the list. No existing check needs to change. The new tests rest on declared behaviour and, for the open reader, on the usual meaning of a rename on those systems, so I expect them to hold with the file layer as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises the file layer's replacing write, its cleanup of temporaries left by earlier writers,
- * path resolution and the chunked reader, all inside throwaway folders from TempFolder.
+ * path resolution, the chunked reader and folder creation, all inside throwaway folders from
+ * TempFolder.
  * WriteFileReplacing is judged by what it leaves in the folder afterwards: only the target, with
- * the old content kept on any failure and links and permissions preserved.
+ * the old content kept on any failure and links and permissions preserved. Outside Windows it is
+ * also judged by what a reader gets while the file is being replaced: one whole save, old or new.
  * RemoveLeftoverTemporaries is checked against files named like the target's temporaries, other
  * targets' and a live writer's, and also while a writer saves in a loop on another thread. Tests
  * that need symbolic links skip where the system cannot create them.
@@ -38,6 +40,15 @@
 // Passes the bytes as a single span in a list, the form WriteFileReplacing takes.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   return WriteFileReplacing(path, {{bytes.data(), bytes.size()}});
+}
+
+// The whole file through one FileReader; false when opening, sizing or reading it fails.
+bool ReadWhole(const std::string& path, std::vector<uint8_t>& bytes) {
+  FileReader in;
+  uint64_t size = 0;
+  if (!in.Open(path) || !in.Size(size)) return false;
+  bytes.resize(static_cast<size_t>(size));
+  return in.Read(bytes.data(), bytes.size());
 }
 
 // Sorted, so comparisons do not depend on the order in which the directory is listed.
@@ -57,6 +68,25 @@
   ASSERT_TRUE(Write(folder.File("a.tvp"), kNew));
   EXPECT_EQ(ReadBytes(folder.File("a.tvp")), kNew);
   EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"a.tvp"});
+}
+
+// A save made of several pieces is their bytes joined in the order given.
+TEST(WriteFileReplacing, JoinsThePiecesInTheOrderGiven) {
+  TempFolder folder;
+  const std::vector<uint8_t> head = {1, 2, 3};
+  std::vector<uint8_t> body(70000);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 7);
+  const std::vector<uint8_t> tail = {9};
+  const std::vector<FilePiece> pieces = {
+      {head.data(), head.size()}, {body.data(), body.size()}, {tail.data(), tail.size()}};
+  ASSERT_TRUE(WriteFileReplacing(folder.File("a.tvp"), pieces));
+
+  std::vector<uint8_t> joined = head;
+  joined.insert(joined.end(), body.begin(), body.end());
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  std::vector<uint8_t> seen;
+  ASSERT_TRUE(ReadWhole(folder.File("a.tvp"), seen));
+  EXPECT_EQ(seen, joined);
 }
 
 // Someone else's "<target>.tmp" is no temporary of ours.
@@ -127,6 +157,25 @@
   ASSERT_TRUE(Write(folder.File("state.bin"), kNew));
   EXPECT_FALSE(fs::exists(fs::u8path(folder.File("state.bin.0a0b.new"))));
   EXPECT_TRUE(fs::exists(fs::u8path(folder.File("state.bin.fedc.new"))));
+}
+
+// The age given decides: one temporary is older than the default age, the other younger.
+TEST(RemoveLeftoverTemporaries, GoesByTheAgeItIsGiven) {
+  TempFolder folder;
+  const std::string path = folder.File("state.bin");
+  WriteBytes(path, kOld);
+  testing::WriteLeftover(folder.File("state.bin.1234.new"), kOld);  // five minutes old
+  WriteBytes(folder.File("state.bin.beef.new"), kOld);
+  fs::last_write_time(fs::u8path(folder.File("state.bin.beef.new")),
+                      fs::file_time_type::clock::now() - std::chrono::seconds(30));
+
+  RemoveLeftoverTemporaries(path, std::chrono::minutes(10));
+  EXPECT_EQ(Names(folder.Path()),
+            (std::vector<std::string>{"state.bin", "state.bin.1234.new", "state.bin.beef.new"}));
+  RemoveLeftoverTemporaries(path);
+  EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"state.bin", "state.bin.beef.new"}));
+  RemoveLeftoverTemporaries(path, std::chrono::seconds(10));
+  EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"state.bin"});
 }
 
 // A reader cleaning up while a writer saves in a loop takes none of its saves.
@@ -214,6 +263,50 @@
   ASSERT_TRUE(Write(folder.File("new.tvp"), kNew));
   EXPECT_EQ(fs::status(fs::u8path(folder.File("new.tvp"))).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The path gets a new file; a reader that opened the old one reads it to its end. Not on Windows,
+// where replacing an open file may be refused.
+TEST(WriteFileReplacing, AnOpenReaderKeepsTheFileItOpened) {
+  TempFolder folder;
+  const std::string path = folder.File("a.tvp");
+  WriteBytes(path, kOld);
+  FileReader in;
+  ASSERT_TRUE(in.Open(path));
+  std::vector<uint8_t> seen(kOld.size());
+  ASSERT_TRUE(in.Read(seen.data(), 1));
+  ASSERT_TRUE(Write(path, kNew));
+  ASSERT_TRUE(in.Read(seen.data() + 1, seen.size() - 1));
+  EXPECT_EQ(seen, kOld);
+  ASSERT_TRUE(ReadWhole(path, seen));
+  EXPECT_EQ(seen, kNew);
+}
+
+// Whenever the file is opened during a loop of saves, it is there and holds one whole save.
+TEST(WriteFileReplacing, AReaderNeverSeesHalfASave) {
+  TempFolder folder;
+  const std::string path = folder.File("state.bin");
+  // Every save has its own length and byte value, so the first byte tells what the rest must be.
+  const auto save = [](int round) {
+    return std::vector<uint8_t>(1000 + 40 * static_cast<size_t>(round), static_cast<uint8_t>(round));
+  };
+  ASSERT_TRUE(Write(path, save(0)));
+  std::atomic<bool> writing{true};
+  int broken = 0;  // the reader's alone until it is joined
+  std::thread reader([&] {
+    std::vector<uint8_t> seen;
+    do {
+      if (!ReadWhole(path, seen) || seen.empty() || seen != save(seen.front())) ++broken;
+    } while (writing);
+  });
+  int lost = 0;
+  for (int round = 1; round < 200; ++round) {
+    if (!Write(path, save(round))) ++lost;
+  }
+  writing = false;
+  reader.join();
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(broken, 0);
 }
 #endif
 
@@ -249,5 +342,19 @@
   EXPECT_FALSE(FileReader().Open(folder.File("missing.tvp")));
 }
 
+TEST(EnsureFolder, CreatesOneLevelAndKeepsWhatIsThere) {
+  TempFolder folder;
+  // Two levels are missing, so the inner folder cannot be made and the outer one is not either.
+  EXPECT_FALSE(EnsureFolder(folder.File("profiles/old")));
+  EXPECT_FALSE(fs::exists(fs::u8path(folder.File("profiles"))));
+  ASSERT_TRUE(EnsureFolder(folder.File("profiles")));
+  WriteBytes(folder.File("profiles/a.tvp"), kOld);
+  // A folder already there is a success, and its files stay.
+  EXPECT_TRUE(EnsureFolder(folder.File("profiles")));
+  EXPECT_EQ(ReadBytes(folder.File("profiles/a.tvp")), kOld);
+  EXPECT_TRUE(EnsureFolder(folder.File("profiles/old")));
+  EXPECT_TRUE(fs::is_directory(fs::u8path(folder.File("profiles/old"))));
+}
+
 }  // namespace
 }  // namespace tavrel
